When a self-extracting file is opened, the signature search runs from the start of the file through the program's own bytes. If the program carries a small archive of its own, for example as a resource, that one is found instead of the archive appended behind the program. Many false markers inside the program can also end the search too early.

For PE and little-endian ELF programs whose headers give a usable end within the scan limit, an archive behind the program should win. If there is none there, an archive inside the program should still be found as today.

The header describes `findSignature` as scanning `src` from 0 up to `maxScan` for the first RAR signature. The present function does that literally: `base` starts at 0, `limit` is the smaller of `maxScan` and `src.size()`, and the loop reads chunk after chunk from there. Nothing in that setup treats a file that begins with a program differently from a file that begins with an archive.

That is awkward for self-extractors, because the archive the user means is appended after the program. A program may contain a complete, valid archive of its own, for instance a set of default files stored as a resource. Checking the first header cannot tell the two apart, since both are real archives. The only thing that separates them is their position relative to the end of the program.

There is a second consequence. `kMaxRejectedCandidates` is 1024, and its comment says the search gives up after that many candidates whose header does not check out. A program that holds that many marker sequences uses up the whole allowance before the search reaches the appended archive. The limit is sound, because it keeps the time linear, but bytes of the program should not consume the allowance meant for the bytes behind it.

The program itself says where it ends. In a PE file the section table gives the file position and raw size of each section, and the largest sum is the end of the image. In an ELF file the segments give the same kind of information, and the section header table normally comes last, so its end counts too. I therefore compute that end from the headers, search from there first, and search the program's own bytes only when the first pass finds nothing.

The code suggests a simpler alternative: keep the single scan and return the last valid signature instead of the first. I reject that, because an archive may contain another archive stored without compression, and the last match would then be the inner one. Scanning forward from the end of the program reaches the outer archive before anything stored inside it. A caller option for the starting offset does not help either, because the header would have to change and each caller would have to parse programs itself.

The loop stays as it is and moves under the name `scanRange`, which takes the starting offset and the last offset at which a signature may start. `findSignature` keeps its signature and its default argument, so `archive.cpp`, the probe and the three format readers compile unchanged. It still clears `startRejected` first. Only the pass that begins at 0 receives the pointer, since the other pass never looks at offset 0.

Take a PE program with one section at file position 1024 and a raw size of 8192, so the image ends at 9216. A valid archive sits inside the section at 5000, and the real one is appended at 9216. With a large enough `maxScan`, the present search starts at 0, meets the archive at 5000 first and sets `offset` to 5000. The new search computes 9216, scans from there and sets `offset` to 9216.

Now take the same program with nothing appended, so the file is exactly 9216 bytes long. `limit` is 9216, which equals the end of the program, so the first pass is allowed, but it has no bytes to read and returns `Signature::None`. The second pass runs from 0 with `limit` set to 9215 and finds the archive at 5000, which is the answer of today. Stopping one byte before the end of the program loses nothing, because `limit` bounds where a signature starts and not where its bytes end.

Splitting the search into two passes must not change the outcome when the first pass fails. Each pass has its own count of rejected candidates. If the first pass gives up on 1024 bad candidates behind the program, the present scan would not get past those candidates either. The second pass covers the offsets before them with a fresh count, exactly as the present scan begins. The cost stays linear, with at most twice as many rejected candidates per search, and I reword the comment on the constant to speak of a pass.

The program headers are untrusted input, so a doubtful value has to lead back to the plain search. A PE header offset beyond `limit`, a missing `PE` mark, a short table, or a count of 0 or above 96 all make the end 0, and `findSignature` then scans from 0 as before. The cap of 96 entries also keeps the table read small. An end beyond `limit` is ignored as well, so `maxScan` keeps its meaning and the search does not jump past what the caller allowed.

ELF needs a little more care because its 64-bit form has 64-bit offsets and sizes. Adding two arbitrary values of that width could wrap around and produce a small, believable end. I refuse any segment whose offset or size exceeds `limit`, and the same goes for the positions of the two tables. As `limit` never exceeds the size of the source, the sums that remain are harmless. PE fields are 32 bits wide and are added as `uint64_t`, so they cannot wrap.

Sections without file data need one exception in the PE case. An uninitialised data section has a raw size of 0, and its file position means nothing, so it is left out of the maximum. In ELF I read only the segment table's data because a stripped program may have no section header table. Its offset and count are then 0, and the segments alone determine the end. Big-endian ELF is not recognised and keeps the plain search.

An ordinary archive pays one extra read of 64 bytes at offset 0. It starts with neither `MZ` nor the ELF mark, so `programEnd` returns 0 and the single pass from 0 follows. A file shorter than 64 bytes cannot fill that read and takes the same path. I include `<algorithm>` because the code now uses `std::max` next to the existing `std::min`.

Tests should build a tiny PE image and a tiny ELF image in memory, the latter in both widths. For each, one case puts a valid archive inside and another behind, and expects the offset of the one behind. A second case leaves out the appended archive and expects the inner offset. Further cases should put 1024 bad candidates inside the image, set `maxScan` below the end of the program, and give a section count of 97, the last two expecting the result of the plain scan. A damaged archive at offset 0 must still set `startRejected`.

@@ -1,6 +1,7 @@
 // Finding an archive's signature, also behind a self-extractor's program.
 #include "rar/format/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,13 @@
 // small fields; a candidate claiming more is not one, and checking it would
 // cost a read and a checksum of what it claims.
 constexpr uint64_t kMaxFirstHeader = 4096;
-// Candidates whose header does not check out before the search gives up, so
-// that a file made of signatures costs time linear in its size.
+// Candidates whose header does not check out before a pass over the file gives
+// up, so that a file made of signatures costs time linear in its size. A search
+// makes two passes at most: behind a leading program, then through it.
 constexpr unsigned kMaxRejectedCandidates = 1024;
+// Sections or segments a leading program may have; one that claims more is
+// searched from its start like any other file.
+constexpr size_t kMaxProgramParts = 96;
 
 bool rar4HeaderChecksumOk(const uint8_t* h, size_t n) {
     if (n < 7) return false;
@@ -98,6 +103,62 @@
     }
 }
 
+// The end of the last section of a PE program in the file; h holds the first
+// 64 bytes. 0 when the headers make no sense.
+static uint64_t peEnd(ByteSource& src, const uint8_t* h, uint64_t limit) {
+    const uint64_t at = loadLe32(h + 60);
+    uint8_t c[24];
+    if (at > limit || src.readAt(at, c, sizeof c) != sizeof c) return 0;
+    if (loadLe32(c) != 0x00004550) return 0; // "PE" 00 00
+    const size_t count = loadLe16(c + 6);
+    if (count == 0 || count > kMaxProgramParts) return 0;
+    std::vector<uint8_t> table(count * 40);
+    if (src.readAt(at + 24 + loadLe16(c + 20), table.data(), table.size()) != table.size()) return 0;
+    uint64_t end = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* s = table.data() + k * 40;
+        const uint64_t size = loadLe32(s + 16);
+        // A section without data in the file has no meaningful position.
+        if (size != 0) end = std::max<uint64_t>(end, loadLe32(s + 20) + size);
+    }
+    return end;
+}
+
+// The same for a little-endian ELF program: the end of its last segment or of
+// its section header table, whichever is later.
+static uint64_t elfEnd(ByteSource& src, const uint8_t* h, uint64_t limit) {
+    if (h[4] != 1 && h[4] != 2) return 0;
+    const bool wide = h[4] == 2; // 64-bit
+    const uint64_t segmentsAt = wide ? loadLe64(h + 32) : loadLe32(h + 28);
+    const uint64_t sectionsAt = wide ? loadLe64(h + 40) : loadLe32(h + 32);
+    const uint8_t* c = h + (wide ? 54 : 42); // entry size and count of either table
+    const size_t entry = loadLe16(c);
+    const size_t count = loadLe16(c + 2);
+    if (entry != (wide ? 56u : 32u) || count == 0 || count > kMaxProgramParts) return 0;
+    if (segmentsAt > limit || sectionsAt > limit) return 0;
+    std::vector<uint8_t> table(count * entry);
+    if (src.readAt(segmentsAt, table.data(), table.size()) != table.size()) return 0;
+    uint64_t end = sectionsAt + uint64_t(loadLe16(c + 4)) * loadLe16(c + 6);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* s = table.data() + k * entry;
+        const uint64_t at = wide ? loadLe64(s + 8) : loadLe32(s + 4);
+        const uint64_t size = wide ? loadLe64(s + 32) : loadLe32(s + 16);
+        if (at > limit || size > limit) return 0; // also keeps the sum from wrapping
+        end = std::max<uint64_t>(end, at + size);
+    }
+    return end;
+}
+
+// Where the program that src starts with ends, as its own headers tell; 0 when
+// src starts with none or the headers make no sense.
+static uint64_t programEnd(ByteSource& src, uint64_t limit) {
+    uint8_t h[64];
+    if (src.readAt(0, h, sizeof h) != sizeof h) return 0;
+    if (h[0] == 0x4d && h[1] == 0x5a) return peEnd(src, h, limit); // "MZ"
+    if (loadLe32(h) == 0x464c457f && h[5] == 1) return elfEnd(src, h, limit); // 7F "ELF"
+    return 0;
+}
+
 namespace {
 
 // "Rar!" 1A 07, the start both signatures share, stored inverted. It is
@@ -119,12 +180,12 @@
     return Signature::None;
 }
 
-Signature findSignature(ByteSource& src, uint64_t maxScan, uint64_t& offset, bool* startRejected) {
-    if (startRejected) *startRejected = false;
+// One pass: the first signature that starts at an offset of from to limit,
+// both included.
+static Signature scanRange(ByteSource& src, uint64_t from, uint64_t limit, uint64_t& offset, bool* startRejected) {
     const size_t chunk = 1 << 16;
     std::vector<uint8_t> buf(chunk + 8);
-    uint64_t limit = std::min<uint64_t>(maxScan, src.size());
-    uint64_t base = 0; // file offset of buf[0]
+    uint64_t base = from; // file offset of buf[0]
     size_t have = 0;
     unsigned rejected = 0;
     for (;;) {
@@ -152,4 +213,18 @@
     }
 }
 
+Signature findSignature(ByteSource& src, uint64_t maxScan, uint64_t& offset, bool* startRejected) {
+    if (startRejected) *startRejected = false;
+    uint64_t limit = std::min<uint64_t>(maxScan, src.size());
+    // A self-extractor's archive follows its program, which may hold archives
+    // of its own: those count only when nothing is found behind it.
+    const uint64_t end = programEnd(src, limit);
+    if (end != 0 && end <= limit) {
+        const Signature sig = scanRange(src, end, limit, offset, nullptr);
+        if (sig != Signature::None) return sig;
+        limit = end - 1;
+    }
+    return scanRange(src, 0, limit, offset, startRejected);
+}
+
 } // namespace rar
